The tests for the agent settings mostly look at files our merge has just written. Real settings files get edited by hand: our entry ends up in a group beside somebody else's, an old one lingers next to the current one, or one of our events is deleted or out of date. Extend the tests so that removal from such mixed groups takes this project's entries and leaves the rest exactly in place, and a partial install is noticed and repaired for each event. A wrongly typed event should be refused wherever it sits. Mistakes here would damage users' own configuration.

The three functions under test are with_hooks, without_hooks and has_hooks, and their header makes promises about each. with_hooks leaves one group per event with exactly the given command, without_hooks takes out this project's entries and whatever that leaves empty, and has_hooks is true when every one of our events has a group that runs the command. I want the tests to hold each function to its promise on documents that a person has touched, not just on documents that came straight out of with_hooks.

Removal is the weakest spot. The check of without_hooks that exists today is probably a round trip, where a fresh merge is undone and the result is compared with the input. In a fresh merge our entry is alone in its group, so the whole group can go. A removal that always drops whole groups would pass that check, and it would also delete a user's hook that shares a group with ours.

The repair test already knows about shared groups. It pushes an "audit" entry beside our stale one under PreToolUse and expects that entry to survive. However, it exercises with_hooks, and it covers a single arrangement with our entry first. The same question for without_hooks, with our entry last or between two others, deserves its own answer.

A table suits removal well, because the cases differ only in the commands of one group. Each row gives the list of commands before and the list expected after. The rows cover our entry in first, last and middle position, a stale entry, a stale entry together with the current one, another project's entry, a command that merely starts with ours, and a group that holds nothing of ours at all.

Take the stale row as an example. The input document has zeta, then hooks, then alpha. Under hooks, SessionStart has a group with only our command, and PreToolUse has a "Skill" group that runs the stale command and then "audit". The expected output still has zeta, hooks and alpha in that order, SessionStart is gone, and the PreToolUse group runs "audit" alone. Today the same shared group is only fed to has_hooks and with_hooks in the repair test, so a removal that loses "audit" there goes unseen.

I compare the dumped text and not the parsed values, as the merge test already does when it installs twice. The dump shows key order and the order of entries in one string, and the header promises that key order is kept. Putting zeta before hooks and alpha after it makes a reordering of the top level visible. Running the removal a second time on the expected document also pins down that a file without our entries comes back unchanged.

The command that starts with ours needs some care. It is our text followed by "; echo done", so it contains our project id and our executable. The header for parse_hook_command says that it yields nothing for any text that hook_command_text did not write, and a hook with something appended is such a text. without_hooks probably relies on that reading, and the row states the consequence for users: a command they extended themselves is theirs to keep.

The second gap is has_hooks. In the repair test it must be false for a document in which all of our events carry the stale command. An implementation that looks only at SessionStart would give the right answer there, because SessionStart is stale as well. The header says every one of our events counts, so the test has to break one event at a time.

For that I start from a complete install and derive two damaged documents per event. In one the event is erased, and in the other its command is replaced by the stale one. For SessionEnd, the SessionStart group is still correct, so a has_hooks that stops after the first event would now return true and fail the test. The expected value is false for both documents and for each of the five events.

Noticing the damage is only half of it, so the same loop repairs each document with with_hooks and compares every event with the complete install. That comparison catches a missing group, a duplicate and a leftover stale entry together. I compare event by event on purpose. An erased event may well come back at the end of the hooks object, ordered_json equality depends on key order, and the header does not promise a position for a restored event.

The refusal test has a similar blind spot. Its list tries a wrong type for "hooks" itself, for SessionStart and for the whole document. If with_hooks validated only SessionStart, the list would still pass, while a file with an object under PostToolUse would slip through. The header promises a failure that names the file when any of our events has the wrong type.

I therefore add a loop over the five events with three wrong values each: an object, a string and a number. For PostToolUse with 7, the document is {"hooks":{"PostToolUse":7}}, the merge must fail, and the error must contain "/p/.claude/settings.local.json". I leave null out, because the header does not say whether a null event counts as absent or as a wrong type, and a test should not decide that by accident.

Several tests now need the same five event names, so the list written inside the merge test's loop becomes one shared constant. The same goes for the small object with "type" and "command", which is spelled out in the group builder, in the merge test and in the repair test. One helper for an entry and one for a "Skill" group with several commands keep the removal table down to plain lists of commands. The existing checks keep their expected values and just use the shared names.

I considered adding the mixed documents to the table of the merge test instead. That does not fit, because the loop there looks at the first entry of each group to recognise ours, and an existing entry of ours would make the input differ from what removal should return. Separate tests with an explicit expected document are easier to read when they fail, and the trace names the row or the event. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,8 @@
 // The settings merge as a pure function, and the hook command's quoting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitoring/agent_settings.hpp"
 #include "monitoring/hook_command.hpp"
@@ -17,13 +20,30 @@
 }
 
 ordered_json parsed(const char* text) { return ordered_json::parse(text); }
+
+// Every event our hooks sit on.
+const char* const EVENTS[] = {"SessionStart", "SessionEnd", "PreToolUse", "PostToolUse", "PostToolUseFailure"};
+
+// One entry of a group's "hooks" list, ours or foreign.
+ordered_json entry(const std::string& command) {
+  return ordered_json{{"type", "command"}, {"command", command}};
+}
 
 // Builds a hook group in the shape the merge writes. Key order counts, because ordered_json keeps
 // insertion order and dump() shows it, so "matcher" goes in before "hooks".
 ordered_json ours(const std::string& command, bool matcher) {
   ordered_json group = ordered_json::object();
   if (matcher) group["matcher"] = "Skill";
-  group["hooks"] = ordered_json::array({ordered_json{{"type", "command"}, {"command", command}}});
+  group["hooks"] = ordered_json::array({entry(command)});
+  return group;
+}
+
+// A "Skill" group that runs several commands in this order, as a file edited by hand may have it.
+ordered_json shared(const std::vector<std::string>& commands) {
+  ordered_json group = ordered_json::object();
+  group["matcher"] = "Skill";
+  group["hooks"] = ordered_json::array();
+  for (const auto& command : commands) group["hooks"].push_back(entry(command));
   return group;
 }
 
@@ -61,7 +81,7 @@
     // Comparing the dumped text also catches keys that merely changed places.
     EXPECT_EQ(again->dump(), merged->dump());
     // Each of our events holds exactly one group of ours, with the right matcher.
-    for (const char* event : {"SessionStart", "SessionEnd", "PreToolUse", "PostToolUse", "PostToolUseFailure"}) {
+    for (const char* event : EVENTS) {
       int found = 0;
       // On a missing event, operator[] inserts null, and looping over null runs zero times. The
       // count then stays 0 and the check below names the event.
@@ -71,7 +91,7 @@
           // The three events with "Tool" in their name need the matcher; SessionStart and
           // SessionEnd must not have one.
           EXPECT_EQ(group.contains("matcher"), std::string(event).find("Tool") != std::string::npos) << event;
-          EXPECT_EQ(group["hooks"][0], (ordered_json{{"type", "command"}, {"command", cmd}}));
+          EXPECT_EQ(group["hooks"][0], entry(cmd));
         }
       EXPECT_EQ(found, 1) << event;
     }
@@ -85,7 +105,7 @@
   const std::string stale = command_for("/old/place/glimmerton-tovan");
   ordered_json before = with_hooks(parsed("{}"), stale, ID, "f").value();
   // Puts a foreign hook beside ours in one group, so repair cannot simply drop the whole group.
-  before["hooks"]["PreToolUse"][0]["hooks"].push_back(ordered_json{{"type", "command"}, {"command", "audit"}});
+  before["hooks"]["PreToolUse"][0]["hooks"].push_back(entry("audit"));
   EXPECT_FALSE(has_hooks(before, cmd));
   auto repaired = with_hooks(before, cmd, ID, "f");
   ASSERT_TRUE(repaired);
@@ -98,6 +118,68 @@
             (ordered_json{{"matcher", "Skill"}, {"hooks", ordered_json::array({{{"type", "command"}, {"command", "audit"}}})}}));
 }
 
+TEST(AgentSettings, RemovalTakesOursOutOfSharedGroups) {
+  const std::string cmd = command_for("/new/place/app");
+  const std::string stale = command_for("/old/place/app");
+  const std::string other_project = command_for("/new/place/app", OTHER_ID);
+  // Starts with our command and holds our id, but we never wrote it, so it is a foreign hook.
+  const std::string extended = cmd + "; echo done";
+  // The commands of one PreToolUse group, before and after the removal.
+  const struct {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"ours first", {cmd, "audit"}, {"audit"}},
+      {"ours last", {"audit", cmd}, {"audit"}},
+      {"ours in the middle", {"audit", cmd, "lint"}, {"audit", "lint"}},
+      {"a stale entry of ours", {stale, "audit"}, {"audit"}},
+      {"stale and current", {stale, "audit", cmd}, {"audit"}},
+      {"another project's entry", {other_project, cmd}, {other_project}},
+      {"a command that extends ours", {extended, cmd}, {extended}},
+      {"none of ours in the group", {"audit", "lint"}, {"audit", "lint"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json before = parsed(R"j({"zeta":1})j");
+    // This group is ours alone, so it goes, and its event with it.
+    before["hooks"]["SessionStart"] = ordered_json::array({ours(cmd, false)});
+    before["hooks"]["PreToolUse"] = ordered_json::array({shared(c.before)});
+    before["alpha"] = true;
+    ordered_json after = parsed(R"j({"zeta":1})j");
+    after["hooks"]["PreToolUse"] = ordered_json::array({shared(c.after)});
+    after["alpha"] = true;
+    EXPECT_EQ(without_hooks(before, ID).dump(), after.dump());
+    // With nothing of ours left, removing again changes nothing.
+    EXPECT_EQ(without_hooks(after, ID).dump(), after.dump());
+  }
+}
+
+TEST(AgentSettings, PartialInstallIsNoticedAndRepaired) {
+  const std::string cmd = command_for("/new/place/app");
+  const std::string stale = command_for("/old/place/app");
+  const ordered_json full = with_hooks(parsed("{}"), cmd, ID, "f").value();
+  // One event at a time is damaged and the other four stay right, so has_hooks has to look at
+  // every event.
+  for (const char* event : EVENTS) {
+    SCOPED_TRACE(event);
+    ordered_json missing = full;
+    missing["hooks"].erase(std::string(event));
+    ordered_json outdated = full;
+    outdated["hooks"][event][0]["hooks"][0]["command"] = stale;
+    for (const ordered_json& partial : {missing, outdated}) {
+      EXPECT_FALSE(has_hooks(partial, cmd));
+      auto repaired = with_hooks(partial, cmd, ID, "f");
+      ASSERT_TRUE(repaired);
+      EXPECT_TRUE(has_hooks(*repaired, cmd));
+      // Compared event by event, because a restored event may stand at another place in "hooks".
+      for (const char* each : EVENTS) {
+        EXPECT_EQ((*repaired)["hooks"][each], full["hooks"][each]) << each;
+      }
+    }
+  }
+}
+
 TEST(AgentSettings, RefusesHooksOfAnotherType) {
   // The wrong type sits at three depths: "hooks" itself, the list of one event, and the whole
   // document.
@@ -108,6 +190,17 @@
     // For a document that is no object only the refusal is checked; the other two must also name
     // the file.
     if (std::string(text) != "[]") {
+      EXPECT_NE(merged.error().find("/p/.claude/settings.local.json"), std::string::npos);
+    }
+  }
+  // One event of a wrong type is enough, whichever of ours it is.
+  for (const char* event : EVENTS) {
+    for (const char* wrong : {"{}", "\"echo hi\"", "7"}) {
+      SCOPED_TRACE(std::string(event) + ": " + wrong);
+      ordered_json document = ordered_json::object();
+      document["hooks"][event] = parsed(wrong);
+      auto merged = with_hooks(document, command_for("/x/app"), ID, "/p/.claude/settings.local.json");
+      ASSERT_FALSE(merged);
       EXPECT_NE(merged.error().find("/p/.claude/settings.local.json"), std::string::npos);
     }
   }
